When a slide of the wildlife scene never shows, the test says only "the slide never showed". The last picture it took is thrown away, so nobody can tell a black window from a slide that just missed its colour marks. In that case, keep the picture with the test artefacts, and have the failure message give the colours and counts measured on it and say if the program had already ended.

The wait for each slide passes the result of `WaitForClientArea` straight into `shown` inside an `ASSERT_TRUE`. That function returns the last picture it took when the limit passes or the program ends, so the evidence exists at the moment of failure. The picture is a temporary, though, and it is gone once the assertion has looked at it. What remains is the slide's name from `SCOPED_TRACE` and the sentence "the slide never showed", which is the same for a black window, a crashed program and a slide whose colours narrowly miss their marks.

I keep that picture in a local, `arrived`, and test it with the same `shown` predicate. If it does not pass, I save it under the slide's name with "-missed" and call `FAIL()`, which ends the test just as the assertion does. The message still begins with the same sentence, then gives the measurements and adds a remark when `saver.Running()` is false. A slide that arrives takes the same path as today, because the predicate, the limit of 30000 and the pause that follows do not change. The alternative of having every slide's predicate explain its own refusal would mean rewriting all of them, while one function that measures the shared quantities serves any slide.

The measurements have to be the ones the slides are judged by, otherwise the message could mislead. `MarksOf` therefore uses `SkyOf`, `IsFishOrange`, `IsGrassGreen` and `MostlyDrawn` rather than new formulas. The meadow predicate works out its foot rectangle in place, from three quarters of the height down to the bottom. I move that expression into `FootOf` and use it in both places, so that the area reported cannot drift from the area judged.

Take a meadow picture whose sky averages 30/60/90 and whose foot holds 150 grass green pixels. The sky passes, since 60 is below 90 and 90 is above 30 + 30, but 150 is short of the required 200. Today that gives only "the slide never showed". With the change, the message also says "sky 30/60/90" and "150 grass green pixels at the foot", which points at the grass. An entirely black window of 640 by 480 instead reads "640x480, not mostly drawn, sky 0/0/0" with both counts at 0.

If the program ends early, the picture may be empty. `MarksOf` then answers "no picture was taken" before measuring anything, and I skip saving, since there is nothing to write. The remark about the program having ended is evaluated after the wait, so a program that dies just after its last picture is reported as ended too, which is still useful to know. No new expectation is placed on the player: the additions only speak once a slide has already failed, so a run in which every slide arrives should behave as before. I see no need for a separate test of the message.

@@ -41,6 +41,21 @@
 bool IsFishOrange(uint32_t c) { return Red(c) > 200 && Green(c) > 80 && Green(c) < 190 && Blue(c) < 90; }
 bool IsGrassGreen(uint32_t c) { return Green(c) > 110 && Green(c) > Red(c) + 25 && Green(c) > Blue(c) + 40; }
 
+// The bottom quarter of the picture, where the meadow's grass stands.
+RECT FootOf(const Picture& shot) { return RECT{0, shot.Height() * 3 / 4, shot.Width(), shot.Height()}; }
+
+// What the slides are told apart by, as measured on this picture: for the message when a slide
+// does not show.
+std::string MarksOf(const Picture& shot) {
+    if (shot.empty()) return "no picture was taken";
+    const Mean sky = SkyOf(shot);
+    return std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) +
+           (MostlyDrawn(shot, WholeOf(shot)) ? ", mostly drawn" : ", not mostly drawn") +
+           ", sky " + std::to_string(sky.red) + "/" + std::to_string(sky.green) + "/" + std::to_string(sky.blue) +
+           ", " + std::to_string(CountWhere(shot, WholeOf(shot), IsFishOrange)) + " fish orange pixels, " +
+           std::to_string(CountWhere(shot, FootOf(shot), IsGrassGreen)) + " grass green pixels at the foot";
+}
+
 struct Slide {
     const char* name;
     std::function<bool(const Picture&)> shows;
@@ -67,7 +82,7 @@
         {"meadow",
          [](const Picture& shot) {
              const Mean sky = SkyOf(shot);
-             const RECT foot{0, shot.Height() * 3 / 4, shot.Width(), shot.Height()};
+             const RECT foot = FootOf(shot);
              return sky.green < 90 && sky.blue > sky.red + 30 && CountWhere(shot, foot, IsGrassGreen) >= 200;
          }},
     };
@@ -79,7 +94,14 @@
     for (const Slide& slide : slides) {
         SCOPED_TRACE(slide.name);
         auto shown = [&](const Picture& shot) { return MostlyDrawn(shot, WholeOf(shot)) && slide.shows(shot); };
-        ASSERT_TRUE(shown(WaitForClientArea(saver, window, shown, 30000))) << "the slide never showed";
+        const Picture arrived = WaitForClientArea(saver, window, shown, 30000);
+        if (!shown(arrived)) {
+            // The last picture taken tells a black window from a slide that missed its marks.
+            const bool ended = !saver.Running();
+            if (!arrived.empty()) arrived.SavePng(ArtefactFor(std::string(slide.name) + "-missed"));
+            FAIL() << "the slide never showed; last picture: " << MarksOf(arrived)
+                   << (ended ? "; the program has ended" : "");
+        }
         // The slide before, fading out, can pass for this one (its own colours dim below their
         // marks): wait past the fade from black and take the first frame that shows this slide.
         Sleep(1200);
